Replacing an argument's text through `Args::set_text` can silently change what the key holds. On an `OptionalText` key, `optional_text()` throws afterwards and only `text()` works, so a command reading the argument as declared fails. The call also adds an undeclared key, and turns a number or a list into a text.

A key should keep its declared type: after a replacement, an optional text is read with `optional_text()` and no longer with `text()`, even if it was empty before. Replacing an undeclared or non-text argument should throw a `std::logic_error` naming the key and leave the arguments unchanged. Plain `Text` keys keep working as today.

`Args::set_text` is one call to `m_values.insert_or_assign` with the key and a `std::string`. That call knows nothing of what the key held. If the entry exists, its variant is overwritten with the `std::string` alternative, and if it does not exist, it is created. The comment above the function admits the first effect: after a call on an `OptionalText` key, `text()` works and `optional_text()` throws. The getters throw when the type asked for differs from the spec, so `set_text` can make the getter that matches the spec the wrong one.

This matters because the dispatcher uses `set_text` to put a checked path back into the arguments before the command body runs. A body that declares an optional path has to read it with `optional_text()`, since the path may be absent. If such a path is ever replaced by its canonical form, the body fails exactly when the user supplied a valid value, and works when the value was left out. I have not confirmed that a command declares this combination today, but nothing in `set_text` prevents it.

Take an `OptionalText` key `baseDir` decoded from `"/home/x"`, followed by `set_text("baseDir", "/srv/x")`. At present the variant ends up holding a plain `std::string`, so `text("baseDir")` gives `"/srv/x"` and `optional_text("baseDir")` throws. With the new lines the variant still holds a `std::optional<std::string>`, now containing `"/srv/x"`, so `optional_text("baseDir")` returns it and `text("baseDir")` throws, as it does for any optional key. For a `U32` key `pid` holding 4242, `set_text("pid", "7")` currently replaces the number with a text, and the failure only appears later in `u32("pid")`. The new lines throw at the `set_text` call with the message `argument is not a text: pid`, and 4242 stays in place.

The variant already records which alternative a key holds, so I do not need to store the spec's type separately. A small helper, `replace_text`, asks for the `std::string` alternative first and the optional one second, assigns into whichever is there, and returns false for anything else. Assigning through the pointer from `std::get_if` keeps the active alternative, which is the whole point. An optional that decoding left empty is still the optional alternative, so it simply receives the text.

I considered letting `text()` also accept an optional that holds a value, which would keep `text()` working after a replacement. I reject it because it blurs the rule that a getter must match the spec: a body could then call `text()` on an optional key and only fail when the user omits the argument. Keeping the type fixed in the one function that writes is simpler and leaves the getters alone.

An undeclared key needs a decision too. `at()` already treats it as a mistake in the calling code and throws `std::logic_error` with `argument not declared: ` and the key. `set_text` should answer the same mistake in the same way, so I build that exception in one helper, `undeclared_key`, and use it from both places. The text and type thrown by `at()` do not change. I keep a separate message for a declared key of the wrong type, because the caller has to correct something different there.

Both refusals happen before anything is assigned, so the stored arguments are untouched when `set_text` throws. The value is taken by copy or move at the call, so passing a text read from the same `Args` is safe. The comment above `set_text` describes the old behaviour and has to be rewritten, and the comment at the top should state that replacing a text follows the declared type as well.

Tests should pin down a replacement on a `Text` key, on an `OptionalText` key holding a value and on one decoded from null, each read back with its own getter. They should also check that `text()` throws on the optional key afterwards. Two more cases belong there: `set_text` on `pid` throws `std::logic_error` and `u32("pid")` still gives 4242, and `set_text` on an undeclared key throws and leaves that key undeclared.

@@ -3,7 +3,8 @@
  * Decoding goes through the specs in order, finds each key, converts its value by type and then
  * refuses NUL characters; the first failure ends it, so a returned Args holds a value for every
  * declared key. Keys that no spec names are ignored. The getters share one lookup and throw when
- * the key or type asked for differs from the spec.
+ * the key or type asked for differs from the spec. Replacing a text follows the same rule: the key
+ * must be declared as a text or an optional text, and it keeps that type.
  */
 #include "core/bridge/args.h"
 
@@ -86,6 +87,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What reading and replacing an argument both throw for a key that no spec names.
+std::logic_error undeclared_key(std::string_view key)
+{
+    return std::logic_error("argument not declared: " + std::string(key));
+}
+
+// Puts the text into the value without changing the alternative that the value holds. False, with
+// the value untouched, when it holds neither a text nor an optional text.
+bool replace_text(Args::Value& held, std::string text)
+{
+    if (auto* required = std::get_if<std::string>(&held)) {
+        *required = std::move(text);
+        return true;
+    }
+    // An optional that decoding left empty is still this alternative, so it takes the text too.
+    if (auto* optional = std::get_if<std::optional<std::string>>(&held)) {
+        *optional = std::move(text);
+        return true;
+    }
+    return false;
 }
 
 constexpr char const kNoNul[] = " must not contain a NUL character";
@@ -168,7 +191,7 @@
 {
     auto it = m_values.find(key);
     if (it == m_values.end())
-        throw std::logic_error("argument not declared: " + std::string(key));
+        throw undeclared_key(key);
     return it->second;
 }
 
@@ -195,11 +218,16 @@
     return std::get<ProfileMetadata>(at(key));
 }
 
-// Replaces whatever the key held, its type included: after this call on an OptionalText key,
-// text() works and optional_text() throws.
+// Replaces the text but keeps the key's declared type: after this call on an OptionalText key,
+// optional_text() returns the new text and text() still throws. An undeclared key, or one that
+// holds no kind of text, is a mistake in the calling code: it throws and changes nothing.
 void Args::set_text(std::string_view key, std::string value)
 {
-    m_values.insert_or_assign(std::string(key), std::move(value));
+    auto it = m_values.find(key);
+    if (it == m_values.end())
+        throw undeclared_key(key);
+    if (!replace_text(it->second, std::move(value)))
+        throw std::logic_error("argument is not a text: " + std::string(key));
 }
 
 } // namespace pellora
